Text from the server can contain line breaks, carriage returns and tabs: a status message, an error, a source's message or a log line. On the live status screen a line break adds a row, and a tab pushes a row past the right edge, so the picture no longer fits the terminal. Each entry should stay on one row there. A log line that redraws itself should show its newest visible state, and one indented by a tab should stay indented. The one-time snapshot has room, so it should show multi-line messages and errors line by line. Text made up only of such characters should read "-".

The status picture is built as a vector of strings, and the code treats one string as one terminal row. `fitLiveScreen` depends on this when it fills up with blank lines to keep the status and notes lines at the bottom and the total at `h`. `renderStatus` is documented to give exactly `height` lines of exactly `width` cells on the live screen. Nothing in the path makes a string coming from the server keep to a single row.

The cause lies in how two helpers treat the same bytes. `term::displayWidth` counts controls as zero columns, so `pad` measures a text with a newline or a tab as if those bytes were absent. `text::sgrOnly`, which filters whole screens of styled text, deliberately lets tab, newline and carriage return pass. A break inside an entry therefore survives both the padding and the final filter, and the terminal then acts on it.

Take a status message of "pull failed:", a newline, a tab and "no space left" on a live screen 40 columns wide and 24 rows high. Today the header entry is "status " plus that raw text. It measures 32 columns and gets 8 blanks, but it still contains the newline. The joined output has 25 rows instead of 24, which probably scrolls the title off the top. With the break folded, the entry reads "status pull failed: no space left", which is 33 columns plus 7 blanks, on one row.

Tabs do a quieter kind of damage. A log line made of a tab and "at main.cpp:12" measures 14 columns, so it is padded as if it started at the left edge. With tab stops every eight columns the text starts at column 8, and the padding ends eight columns beyond the right edge. The terminal may wrap there, which costs a row just like a newline does.

The obvious place for a cure is `shortenAndPad`, since every row of the picture goes through it. I do fold there, before `pad` measures the line, and that alone restores the row count for any field I do not treat separately, such as a pod name. It is not enough on its own, though. By then the notes are already joined into one string, the snapshot has lost its chance to use several rows, and nobody can tell a log line from a header line.

So I want one small folding function, `oneLine`, and two helpers on top of it that know more about their text. `oneLine` turns a run of breaks between two pieces into one blank and drops runs at either end. A trailing newline, which error texts often carry, then leaves no gap before the " · " separator when the notes are joined. The set of breaks is exactly the three controls that `sgrOnly` lets through, because the other controls are already dropped before the text reaches the terminal.

For labelled free text I use `labelledText`, with a flag that says whether the text may spread over several rows. The live screen passes false and always gets one string. The snapshot passes true and gets one string per non-blank line of the text, with the later lines indented by two blanks so that they read as a continuation. For the message above, the snapshot shows "status pull failed:" and then "  no space left".

I prefer spreading to folding in the snapshot because it has no height limit. Folding a long multi-line message there would cut it once at the right edge and lose the rest, while spreading cuts each of its lines on its own. The live screen cannot afford that, since its rows are budgeted and `notes` is joined into a single line anyway.

The header needs some care because `fitLiveScreen` erases index 1 to drop the model line. The status message is the last entry of the header, so extra rows at its end do not move that index, and the live screen never gets extra rows in any case. The download progress used to be appended to the single message string. It now goes behind the last message row, which for a message without breaks is the same text as before.

Text consisting only of breaks needs a decision. `orDash` gives a dash only for an empty string, so a message of a single newline currently reads "status " followed by a break. `labelledText` falls back to its label plus "-" when no visible piece is left. That covers the empty status message as before, and an error whose text is only a newline still shows up as "error: -" rather than vanishing. The `lastErr`, `logErr` and source message conditions still test for an empty string, so no note appears where there was none.

Log lines need their own rule, because a carriage return there usually comes from a progress display that redraws its line. Folding "10%", "55%" and "90%", separated by carriage returns, would give "10% 55% 90%", and with longer states the cut at the right edge would keep the oldest one. `logRow` keeps the part after the last carriage return instead, so this example shows "90%". It ignores breaks at the very end first, so a line ending in a carriage return and a newline does not come out blank.

There is one catch with styled output. The part after the last carriage return may hold nothing but a colour reset, and keeping only that would blank a row that has text. I therefore ask `term::displayWidth` whether the part shows anything, and otherwise fold the whole line. Indentation is the other detail: `oneLine` drops breaks at the start, which would flatten a stack trace, so `logRow` puts two blanks in front when the kept text begins with a tab.

Text without any of the three controls comes back from all these helpers unchanged, so an ordinary screen or snapshot looks the same as before. One log entry still gives one row, including an empty entry, so the count of `rowsWanted - taken` blank rows stays right. `labelledText` splits on the newline and folds what remains, so a text with carriage return and newline at its line ends behaves like one with plain newlines.

A test should render a live view whose status message, refresh error and log lines hold each of the three controls, then check that the number of rows equals the requested height and that every row measures the requested width with no tab or carriage return left. A snapshot test should pin the two rows of the example message, and that a download follows the last of them. Smaller cases are worth having for the redrawn log line, the line ending in a colour reset, the tab-indented line and the error made only of breaks.

@@ -39,6 +39,57 @@
 constexpr std::string_view kEllipsis = "…";
 constexpr std::string_view kKeyHints = "q quit · ⇥ pod · p pause · f follow · r refresh";
 
+// The controls that text::sgrOnly lets pass. Each of them moves the cursor, while
+// term::displayWidth counts it as no column, so none may stay inside a finished line.
+constexpr std::string_view kBreaks = "\n\r\t";
+
+// The text on a single line: a run of breaks between two pieces becomes one blank, and runs at
+// either end are dropped. Text without breaks comes back as it is.
+std::string oneLine(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  std::size_t from = raw.find_first_not_of(kBreaks);
+  while (from != std::string_view::npos) {
+    const std::size_t end = std::min(raw.find_first_of(kBreaks, from), raw.size());
+    if (!out.empty()) out += ' ';
+    out.append(raw.substr(from, end - from));
+    from = raw.find_first_not_of(kBreaks, end);
+  }
+  return out;
+}
+
+// Free text from outside behind its label. With `spread` every line of the text that is not blank
+// gets a line of its own, the later ones indented by two blanks; without it the text is folded
+// into one line. Gives at least one line: text that is empty or holds only breaks reads "-".
+std::vector<std::string> labelledText(std::string_view label, std::string_view raw, bool spread) {
+  const std::vector<std::string> parts =
+      spread ? text::split(raw, "\n") : std::vector<std::string>{std::string(raw)};
+  std::vector<std::string> out;
+  for (const std::string &part : parts) {
+    const std::string line = oneLine(part);
+    if (line.empty()) continue;
+    out.push_back(std::string(out.empty() ? label : std::string_view("  ")) + line);
+  }
+  if (out.empty()) out.push_back(std::string(label) + "-");
+  return out;
+}
+
+// One row of the engine log. A progress display redraws its line with carriage returns, so only
+// the part after the last of them is kept: "10%", "55%" and "90%" joined by them give "90%".
+std::string logRow(std::string_view line) {
+  // Breaks at the end go first, or a line that ends in a carriage return would come out blank.
+  const std::size_t last = line.find_last_not_of(kBreaks);
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  const std::size_t redraw = line.rfind('\r');
+  // The last part may hold nothing but a colour reset; then the whole line is folded instead.
+  if (redraw != std::string_view::npos && term::displayWidth(line.substr(redraw + 1)) > 0)
+    line.remove_prefix(redraw + 1);
+  // oneLine drops a leading tab, so the indentation of a stack trace is put back as two blanks.
+  const std::string indent = line.front() == '\t' ? "  " : "";
+  return indent + oneLine(line);
+}
+
 // Draws with the view's palette when colour is on; the process's palette is asked for only
 // then (it may query the terminal's background).
 class Painter {
@@ -108,7 +159,8 @@
   return view.placement ? view.placement->name : std::string("placement");
 }
 
-// Gives five lines, whatever is missing: title, model, capacity, reservation, status.
+// Gives title, model, capacity, reservation and status, whatever is missing. That is five lines on
+// the live screen; a snapshot gives more when the status message itself has several lines.
 // fitLiveScreen relies on this order when it erases index 1, so a line added before the model line
 // would make it drop the wrong one.
 std::vector<std::string> headerLines(const StatusView &view, const Painter &paint, int width) {
@@ -126,12 +178,15 @@
   }
   lines.push_back(capacity);
   lines.push_back("reservation " + (status ? orDash(status->reservation) : std::string("-")));
-  std::string message = "status " + (status ? orDash(status->message) : std::string("-"));
+  std::vector<std::string> message = labelledText(
+      "status ", status ? std::string_view(status->message) : std::string_view(), view.snapshot);
   if (status) {
+    // Behind the last line of the message, which on the live screen is the only one.
     const std::string download = downloadLine(status->download, view.now);
-    if (!download.empty()) message += " · download " + download;
-  }
-  lines.push_back(message);
+    if (!download.empty()) message.back() += " · download " + download;
+  }
+  for (std::string &line : message)
+    lines.push_back(std::move(line));
   return lines;
 }
 
@@ -172,23 +227,30 @@
 }
 
 // The order is a ranking: the live screen joins the notes into one line that is cut at the right
-// edge, so the refresh error comes first. The snapshot prints one note per line.
+// edge, so the refresh error comes first. The snapshot starts each note on a line of its own and
+// gives it more lines when its text has line breaks.
 std::vector<std::string> notes(const StatusView &view) {
   std::vector<std::string> out;
-  if (!view.lastErr.empty()) out.push_back("error: " + view.lastErr);
+  auto add = [&out, &view](const std::string &label, std::string_view raw) {
+    for (std::string &line : labelledText(label, raw, view.snapshot))
+      out.push_back(std::move(line));
+  };
+  if (!view.lastErr.empty()) add("error: ", view.lastErr);
   if (view.metrics) {
     for (const auto &source : view.metrics->sources) {
       if (source.state == "ok") continue;
-      std::string note = source.name + ": " + source.state;
-      if (!source.message.empty()) note += " " + source.message;
-      out.push_back(std::move(note));
+      const std::string note = source.name + ": " + source.state;
+      if (source.message.empty())
+        out.push_back(note);
+      else
+        add(note + " ", source.message);
     }
   }
   if (view.placement && view.placement->status && !view.placement->status->warnings.empty()) {
     out.push_back(fmt::format("{} warning(s) - vantor placement show {}",
                               view.placement->status->warnings.size(), view.placement->name));
   }
-  if (!view.logErr.empty()) out.push_back("log: " + view.logErr);
+  if (!view.logErr.empty()) add("log: ", view.logErr);
   if (!view.logWindow.empty()) out.push_back(view.logWindow);
   return out;
 }
@@ -391,8 +453,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i) out += '\n';
     // Padding comes before the muted style, so the style also covers the filled blanks up to the
-    // right edge.
-    std::string line = pad(lines[i], width);
+    // right edge. Breaks that are still in a line, say from a pod name, are folded before the
+    // width is measured, so that one entry always makes one row.
+    std::string line = pad(oneLine(lines[i]), width);
     out += live ? paint.muted(line) : line;
   }
   return out;
@@ -470,8 +533,9 @@
   const std::size_t rowsWanted = static_cast<std::size_t>(std::max(logRows, 0));
   const std::size_t taken = std::min(rowsWanted, view.lines.size());
   // Takes the newest log lines, as view.lines runs from oldest to newest.
-  lines.insert(lines.end(), view.lines.end() - static_cast<std::ptrdiff_t>(taken),
-               view.lines.end());
+  // Each of them makes exactly one row, whatever breaks it holds.
+  for (std::size_t i = view.lines.size() - taken; i < view.lines.size(); ++i)
+    lines.push_back(logRow(view.lines[i]));
   // Blank lines below a short log keep the status and notes lines at the bottom and the total at
   // h.
   lines.resize(lines.size() + rowsWanted - taken);
@@ -481,8 +545,9 @@
   return lines;
 }
 
-// Has no height limit: every pod, resource line and note gets its own line. Unlike the live
-// screen, it leaves the choice of compact rows to view.compact.
+// Has no height limit: every pod, resource line and note gets its own line, and a status message
+// or note with line breaks is spread over several. Unlike the live screen, it leaves the choice of
+// compact rows to view.compact.
 std::vector<std::string> snapshotLines(int w, const StatusView &view, const Painter &paint) {
   std::vector<std::string> lines = headerLines(view, paint, w);
   lines.push_back(panelTitle(
